The PLIC tests build three harts with five contexts, but most interrupt checks look at hart 0, and neither context of hart 2 is ever seen raising its interrupt. A context wired to the wrong hart or the wrong mip bit could go unnoticed there. Please cover each of the five contexts: delivery, claim and completion on its own bit only, its own enable and threshold registers, and masking by an equal threshold at priorities 1 to 15. Also cover two claims outstanding at once, completed out of order, and the two levels of one hart working independently.

The fixture builds hart 0, hart 1 with "MU" and hart 2, and gives the PLIC 40 sources. ContextsPerHart then asserts that num_contexts() is 5. That check pins the count and nothing else. It passes just as well if the fourth and fifth contexts are swapped, or if one of them points at the wrong hart.

The count says nothing about routing, and routing is what a guest depends on. A plic_context_t holds a processor_t pointer and an mmode flag, and together these decide which hart gets an interrupt and whether it arrives as MEIP or SEIP. For five contexts there are five such pairs, so I want all of them stated in one place and tested against.

I put that statement in the fixture as TARGETS, a table indexed by context: hart 0 MEIP, hart 0 SEIP, hart 1 MEIP, hart 2 MEIP, hart 2 SEIP. This follows the order the plic_t constructor documents, which is harts ascending by id, machine first, then supervisor when the hart has S. Hart 1 lacks S, so it has a single entry.

On top of the table sits raised(), which reads mip for every entry and returns a mask with bit n set when context n's bit is up. I prefer this to more checks of the form p.mip(0) & MIP_MEIP, because such a check looks at one bit and says nothing about the others. One comparison with raised() shows both that the right bit is up and that the other four are down. Its limit is that SEIP on hart 1 is not in the table, since no context there could drive it.

EachContextDrivesItsOwnBit walks all five contexts with source 40, the highest source of this PLIC. That source sits in the second enable word at bit 8, so the loop also exercises the upper word. For ctx 3, raising the line must give raised() equal to 8, which is MEIP of hart 2 alone. If that context were wired to SEIP instead, the result would be 16 and the test would fail, whereas the count of 5 would still match.

Inside the same loop, the other contexts must claim 0 before the owning context claims 40. After the claim raised() is 0. After completion the bit returns because the line is still high, and it goes down once the line drops. Each iteration clears the enable word at the end. This matters because a raised line goes to the first context that has the source enabled, so a leftover enable would capture the source from every later context.

The next case is more than one claim in flight. I use context 3 with sources 2 and 33 at equal priority, raise 33 first and expect 2 to be claimed first. That shows the lowest number wins even across a word boundary, whatever the order of arrival. While 33 still waits, the context's bit must stay up, and it goes down only after the second claim.

Completion then goes in the order opposite to what a simple handler would use: 33 is completed while 2 is still held. With both lines high, the next claim must return 33 and the one after it 0, because 2 remains claimed. Only completing 2 makes it claimable again. An implementation that cleared all claimed bits on any completion would return 2 where the test expects 33, so the mistake shows at once.

For thresholds I want the boundary itself, because a comparison that is off by one shows up there and nowhere else. The new case sets the priority and the threshold of a context to the same value, raises source 9 and expects no interrupt and a claim of 0. Then it lowers the threshold by one and expects the bit to appear. With context 4 and priority 15, a threshold of 15 gives raised() equal to 0, and a threshold of 14 gives 16.

The loop covers priorities 1 to MAX_PRIORITY in each context. Priority is written only while the line is low, because a new priority probably takes effect only when the source next becomes pending. I start at 1 because priority 0 has no threshold below it, so the second half of the step could not be expressed. Each context finishes with its threshold at 14, but the next context writes its own threshold before it raises the line, so a threshold shared between contexts would pass here and needs a case of its own.

Hart 2 is also the natural place to check that the two levels of one hart stay apart. Source 1 goes to context 3 and source 2 to context 4, and with both lines high raised() must be 24. Claiming 2 from context 4 leaves 8, so the machine bit is not disturbed. Writing 2 to the claim register of context 3 must change nothing, since that context does not have the source enabled. Completing it from context 4 brings SEIP back while the machine claim stays outstanding.

The last case concerns the register map. Testing one context at a time could miss two contexts that share storage, because each would read back what was just written. So I write a distinct threshold and a distinct pair of enable bits to all five contexts first, and read them back in a second loop. For context 2 the values are threshold 3, low word 8 and high word 4. If two contexts overlapped, the earlier one would read back the later one's value.

I write the enables as one 8-byte store and read them as two 4-byte words. That ties the split of a wide store to the enable area, and none of the chosen bits is source 0 or past source 40, so no masking of unusable bits gets in the way. The sources run from 1 to 5 in the low word and 32 to 36 in the high word. No line is raised in this case, so enabling sources has no effect on any hart.

I considered a separate fixture for hart 2, or parameterised tests with one instance per context. Both would repeat the setup or spread the expected mapping, while plain loops with SCOPED_TRACE already name the failing context, and the table stays beside the hart list it depends on. The existing cases keep their names and checks, and nothing in the device has to change. I deliberately leave out one question, whether dropping a line while its source is claimed also releases the claim, because I would first have to confirm what the device intends there.

@@ -22,6 +22,22 @@
   PlicTest() : p({{0}, {1, "rv64imac", "MU"}, {2}}), plic(&p.sim, 40) { bus.add_device(PLIC_BASE, &plic); }
   uint32_t load(reg_t addr, bool* ok = nullptr) { return uint32_t(load_le(bus, addr, 4, ok)); }
   bool store(reg_t addr, uint32_t val) { return store_le(bus, addr, 4, val); }
+
+  // The hart and the mip bit each context drives.
+  struct target_t {
+    uint64_t hart;
+    reg_t bit;
+  };
+  static constexpr unsigned CONTEXTS = 5;
+  static constexpr target_t TARGETS[CONTEXTS] = {
+      {0, MIP_MEIP}, {0, MIP_SEIP}, {1, MIP_MEIP}, {2, MIP_MEIP}, {2, MIP_SEIP}};
+  // The contexts whose bit is up now: bit n for context n.
+  unsigned raised() {
+    unsigned ctxs = 0;
+    for (unsigned ctx = 0; ctx < CONTEXTS; ctx++)
+      if (p.mip(TARGETS[ctx].hart) & TARGETS[ctx].bit) ctxs |= 1u << ctx;
+    return ctxs;
+  }
 
   platform_t p;
   plic_t plic;
@@ -42,6 +58,28 @@
 
 TEST_F(PlicTest, ContextsPerHart) { EXPECT_EQ(plic.num_contexts(), 5u); }
 
+TEST_F(PlicTest, EachContextDrivesItsOwnBit) {
+  ASSERT_TRUE(store(PRIORITY + 4 * 40, 1));  // the last source
+  for (unsigned ctx = 0; ctx < CONTEXTS; ctx++) {
+    SCOPED_TRACE(::testing::Message() << "context " << ctx);
+    ASSERT_TRUE(store(enable(ctx) + 4, 1u << 8));  // source 40 in word 1
+    plic.set_interrupt_level(40, 1);
+    EXPECT_EQ(raised(), 1u << ctx);
+    for (unsigned other = 0; other < CONTEXTS; other++) {
+      if (other != ctx) {
+        EXPECT_EQ(load(claim(other)), 0u);
+      }
+    }
+    EXPECT_EQ(load(claim(ctx)), 40u);
+    EXPECT_EQ(raised(), 0u);
+    ASSERT_TRUE(store(claim(ctx), 40));
+    EXPECT_EQ(raised(), 1u << ctx);  // the line is still high
+    plic.set_interrupt_level(40, 0);
+    EXPECT_EQ(raised(), 0u);
+    ASSERT_TRUE(store(enable(ctx) + 4, 0));  // leaves the source to the next context
+  }
+}
+
 TEST_F(PlicTest, ClaimCompleteAndLevel) {
   ASSERT_TRUE(store(PRIORITY + 4 * 1, 1));
   ASSERT_TRUE(store(enable(0), 0xffffffff));
@@ -58,6 +96,23 @@
   plic.set_interrupt_level(1, 0);
   EXPECT_FALSE(p.mip(0) & MIP_MEIP);
   EXPECT_EQ(load(PENDING), 0u);
+}
+
+TEST_F(PlicTest, OverlappingClaimsCompleteInAnyOrder) {
+  for (uint32_t id : {2, 33}) ASSERT_TRUE(store(PRIORITY + 4 * id, 1));
+  ASSERT_TRUE(store(enable(3), 1u << 2));
+  ASSERT_TRUE(store(enable(3) + 4, 1u << 1));
+  for (uint32_t id : {33, 2}) plic.set_interrupt_level(id, 1);
+  EXPECT_EQ(load(claim(3)), 2u);  // the lowest number, also across words
+  EXPECT_EQ(raised(), 1u << 3);   // 33 still waits
+  EXPECT_EQ(load(claim(3)), 33u);
+  EXPECT_EQ(raised(), 0u);
+  ASSERT_TRUE(store(claim(3), 33));  // claimed last, completed first
+  EXPECT_EQ(raised(), 1u << 3);
+  EXPECT_EQ(load(claim(3)), 33u);
+  EXPECT_EQ(load(claim(3)), 0u);  // 2 is still claimed
+  ASSERT_TRUE(store(claim(3), 2));
+  EXPECT_EQ(load(claim(3)), 2u);
 }
 
 TEST_F(PlicTest, PriorityOrderAndThreshold) {
@@ -99,6 +154,24 @@
   EXPECT_TRUE(q.mip(0) & MIP_MEIP);
 }
 
+TEST_F(PlicTest, ThresholdMasksItsOwnValue) {
+  for (unsigned ctx = 0; ctx < CONTEXTS; ctx++) {
+    ASSERT_TRUE(store(enable(ctx), 1u << 9));
+    for (uint32_t prio = 1; prio <= plic_t::MAX_PRIORITY; prio++) {
+      SCOPED_TRACE(::testing::Message() << "context " << ctx << ", priority " << prio);
+      ASSERT_TRUE(store(PRIORITY + 4 * 9, prio));
+      ASSERT_TRUE(store(threshold(ctx), prio));
+      plic.set_interrupt_level(9, 1);
+      EXPECT_EQ(raised(), 0u);
+      EXPECT_EQ(load(claim(ctx)), 0u);
+      ASSERT_TRUE(store(threshold(ctx), prio - 1));
+      EXPECT_EQ(raised(), 1u << ctx);
+      plic.set_interrupt_level(9, 0);
+    }
+    ASSERT_TRUE(store(enable(ctx), 0));
+  }
+}
+
 TEST_F(PlicTest, FirstEnabledContextTakesTheSource) {
   ASSERT_TRUE(store(PRIORITY + 4 * 3, 1));
   ASSERT_TRUE(store(enable(4), 1u << 3));  // supervisor context of hart 2
@@ -120,6 +193,22 @@
   EXPECT_FALSE(p.mip(0) & MIP_SEIP);
 }
 
+TEST_F(PlicTest, LevelsOfOneHartAreIndependent) {
+  for (uint32_t id : {1, 2}) ASSERT_TRUE(store(PRIORITY + 4 * id, 1));
+  ASSERT_TRUE(store(enable(3), 1u << 1));  // machine context of hart 2
+  ASSERT_TRUE(store(enable(4), 1u << 2));  // its supervisor context
+  for (uint32_t id : {1, 2}) plic.set_interrupt_level(id, 1);
+  EXPECT_EQ(raised(), (1u << 3) | (1u << 4));
+  EXPECT_EQ(load(claim(4)), 2u);
+  EXPECT_EQ(raised(), 1u << 3);
+  ASSERT_TRUE(store(claim(3), 2));  // the source is disabled in this context
+  EXPECT_EQ(raised(), 1u << 3);
+  EXPECT_EQ(load(claim(3)), 1u);
+  EXPECT_EQ(raised(), 0u);
+  ASSERT_TRUE(store(claim(4), 2));
+  EXPECT_EQ(raised(), 1u << 4);
+}
+
 TEST_F(PlicTest, EnableChangesAndCompletions) {
   ASSERT_TRUE(store(PRIORITY + 4 * 6, 4));
   plic.set_interrupt_level(6, 1);  // no context has it yet
@@ -138,6 +227,20 @@
   ASSERT_TRUE(store(enable(0), 1u << 6));
   EXPECT_TRUE(p.mip(0) & MIP_MEIP);
   EXPECT_EQ(load(claim(0)), 6u);
+}
+
+TEST_F(PlicTest, EachContextKeepsItsOwnRegisters) {
+  for (unsigned ctx = 0; ctx < CONTEXTS; ctx++) {
+    ASSERT_TRUE(store(threshold(ctx), ctx + 1));
+    // Sources 1 + ctx and 32 + ctx, both words in one access.
+    ASSERT_TRUE(store_le(bus, enable(ctx), 8, 0x0000000100000002u << ctx));
+  }
+  for (unsigned ctx = 0; ctx < CONTEXTS; ctx++) {
+    SCOPED_TRACE(::testing::Message() << "context " << ctx);
+    EXPECT_EQ(load(threshold(ctx)), ctx + 1);
+    EXPECT_EQ(load(enable(ctx)), 2u << ctx);
+    EXPECT_EQ(load(enable(ctx) + 4), 1u << ctx);
+  }
 }
 
 TEST_F(PlicTest, RegisterMapEdges) {
